Site lookup treats "/" and "\" as different characters when it compares a local root with a path. A root stored as "C:/Web/A" therefore does not hold "C:\Web\A\x.htm". A document is also reported as having no match whenever the site list returns no site for it, even if a definition's root holds its file.

Please make both separators count as the same in these comparisons, and give such documents the same comparison with every definition that a path gets. Where two roots then hold the page, the ambiguous result is the right answer. Untitled documents must still report no match.

The weakness sits in SiteRootHoldsPath. It takes the first characters of the path, as many as the root has, and compares them with the root through CompareNoCase. That call ignores case but not the kind of separator. The last line of the function does accept both separators through IsSiteLookupSeparator, but only at the boundary where the root ends. So the function tolerates a slash after the root and rejects one inside it, which is hard to defend when both spellings name the same folder.

Take a root "C:/Web/A" and the path "C:\Web\A\x.htm". The root has 8 characters, so the present code compares "C:\Web\A" with "C:/Web/A", gets a nonzero result and returns false. If that is the only definition, MatchSiteRoots returns kSiteNoMatch with a null site. With separators unified, the root becomes "C:\Web\A", the comparison gives 0, path[8] is a backslash, and the result is kSiteFound. The path "C:\Web\AB\x.htm" is still refused, because its path[8] is B.

FindSiteOfDocument has a second gap. It asks CSites::FindSiteByLocalPath first, and when that returns null it returns kSiteNoMatch at once. The comparison with every definition runs only when the list returned a site that does not hold the file. The site list's index lookup by local path is documented as skipping the current site, and FindSiteByLocalPath probably shares that rule. A document at "C:\Web\A\x.htm" whose site is the current one would then get kSiteNoMatch, while FindSiteOfLocalPath would find the site for the same text. The list may also be strict about separators, which I would have to check, but the answer should not depend on it.

For the separators I convert text to one form before comparing: a small helper copies the string and replaces each "/" with a backslash. The replacement is one character for one, so lengths and positions stay valid, and the existing reasoning about index 8 still holds. CompareNoCase keeps doing the case folding. The alternative is a character loop that treats both separators as equal, but it would need its own case comparison, and that could easily differ from the one CString provides.

The path is converted once per lookup, in MatchSiteRoots, and SiteRootHoldsPath converts the root it is given, since each definition brings a different one. That leaves a contract on the path argument, so the comment above the function has to state it. Once both sides are in that form, the boundary test only needs to look for a backslash, and IsSiteLookupSeparator has no purpose left.

For documents, I keep the site list as the first step instead of sending everything straight to MatchSiteRoots. The list returns one site where several roots may hold the file, and a document that gets kSiteFound that way should not start getting kSiteAmbiguous. When the list returns null, the document now also goes on to MatchSiteRoots, with the file path or, failing that, the path derived from the URL. The list still receives the path as the document spells it, because I do not want to assume anything about the form it expects.

An untitled document needs care. It has neither a file path nor a usable URL, and with definitions present it gets kSiteNoMatch today. FindSiteOfLocalPath answers kSiteFound for an empty path, so reusing that function here would change the result. I test for the empty path explicitly and return kSiteNoMatch. The check for an empty site list moves to the front, after the null document check, so kSiteNoDefinitions still takes precedence over kSiteNoMatch and the haveSites flag is no longer needed.

Two results change beyond the plain successes. If one root is "C:/Web" and another is "C:\Web\A", the path "C:\Web\A\x.htm" matches only the second today and returns kSiteFound; afterwards both hold it and the result is kSiteAmbiguous. That follows the existing rule that nested roots are not ranked. Likewise, a document the list finds no site for can now get kSiteAmbiguous instead of kSiteNoMatch. Callers already have to deal with that code, so no new value appears.

Tests should pin a slash root with a backslash path, the reverse, and a root that mixes the two, along with the sibling folder "C:\Web\AB" still being refused. For documents, I would cover one whose site is the current one, if the list does skip it, and one known only by its URL. The untitled document should be checked both with and without definitions, since its two results depend on the order of the early returns. A pair of nested roots written with different separators should expect kSiteAmbiguous and a null site.

@@ -1,8 +1,9 @@
 /*
  * Finds the site whose local root holds a page, returning a result code and handing the site back
- * through a pointer that is cleared first. A path is compared with every definition. A document is
- * first looked up in the site list, by file path or else by URL, and goes through the same
- * comparison only if the site found does not hold its file.
+ * through a pointer that is cleared first. A path is compared with every definition, "/" and "\"
+ * being the same separator. A document is first looked up in the site list, by file path or else by
+ * URL, and goes through the same comparison if the list finds no site, or one that does not hold
+ * its file.
  */
 #include "extensions-ui/sites/site_lookup.h"
 
@@ -14,26 +15,35 @@
 
 namespace {
 
-bool IsSiteLookupSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+// The form in which roots and paths are compared: each "/" becomes a backslash. The length stays
+// the same, so a position means the same character in both forms.
+CString ToSiteLookupForm(const CString& path) {
+  CString form = path;
+  form.Replace(u'/', u'\\');
+  return form;
+}
 
 // The root holds the path: "C:\Web\A" holds "C:\Web\A\x.htm" but not
-// "C:\Web\AB\x.htm".
-bool SiteRootHoldsPath(const CString& root, const CString& path) {
+// "C:\Web\AB\x.htm". The path must be in lookup form already; the root is
+// taken as the definition spells it.
+bool SiteRootHoldsPath(const CString& localDirectory, const CString& path) {
+  const CString root = ToSiteLookupForm(localDirectory);
   const int length = root.GetLength();
   // An empty root would be the beginning of every path, so it holds none.
   if (length == 0 || path.GetLength() < length || path.Left(length).CompareNoCase(root) != 0) return false;
   // The root "C:\Web\A" has 8 characters: path[8] is a separator in "C:\Web\A\x.htm" but B in
   // "C:\Web\AB\x.htm".
-  return path.GetLength() == length || IsSiteLookupSeparator(root[length - 1]) || IsSiteLookupSeparator(path[length]);
+  return path.GetLength() == length || root[length - 1] == u'\\' || path[length] == u'\\';
 }
 
-// Steps 3 and 4 of the path lookup, over every definition.
+// Compares a path, with either separator, with the root of every definition.
 int MatchSiteRoots(const CString& path, CSiteInfo** site) {
   const CSites& sites = CSites::Get();
+  const CString lookupPath = ToSiteLookupForm(path);
   CSiteInfo* found = nullptr;
   for (int i = 0; i < sites.GetCount(); ++i) {
     CSiteInfo* candidate = sites.GetAt(i);
-    if (!candidate || !SiteRootHoldsPath(candidate->m_LocalDirectory, path)) continue;
+    if (!candidate || !SiteRootHoldsPath(candidate->m_LocalDirectory, lookupPath)) continue;
     // A second match ends the scan, as with nested roots; neither is preferred.
     if (found) {
       *site = nullptr;
@@ -58,17 +68,17 @@
 int FindSiteOfDocument(CorvelDoc* document, CSiteInfo** site) {
   *site = nullptr;
   if (!document) return kSiteNoDocument;
-  const bool haveSites = CSites::Get().GetCount() > 0;
+  if (CSites::Get().GetCount() == 0) return kSiteNoDefinitions;
   const CString filePath = document->GetPathName();
-  CSiteInfo* found = nullptr;
-  if (haveSites) {
-    CString path = filePath;
-    if (path.IsEmpty()) URLToPath(document->GetDocumentURL().GetString(), path);
-    if (!path.IsEmpty()) found = CSites::Get().FindSiteByLocalPath(path);
-  }
-  if (!found) return haveSites ? kSiteNoMatch : kSiteNoDefinitions;
+  CString path = filePath;
+  if (path.IsEmpty()) URLToPath(document->GetDocumentURL().GetString(), path);
+  // An untitled document lies in no site, unlike the empty path of FindSiteOfLocalPath.
+  if (path.IsEmpty()) return kSiteNoMatch;
+  CSiteInfo* found = CSites::Get().FindSiteByLocalPath(path);
+  // The list may pass over a site whose root does hold the page, so its "none" is not final.
+  if (!found) return MatchSiteRoots(path, site);
   // A document known only by its URL skips this check, having no file path to compare.
-  if (!filePath.IsEmpty() && !SiteRootHoldsPath(found->m_LocalDirectory, filePath))
+  if (!filePath.IsEmpty() && !SiteRootHoldsPath(found->m_LocalDirectory, ToSiteLookupForm(filePath)))
     return MatchSiteRoots(filePath, site);
   *site = found;
   return kSiteFound;
